A TABSKeyPath can be left half changed when a search or a step in the B+ tree raises, for example because a page cannot be fetched. An ancestor level may already be advanced while the leaf level still shows the old page, so a repeated step can silently skip entries. If a search or step raises, the caller's path should stay exactly as it was. A completed search should also leave nothing from an earlier search in the path's unused levels. Stepping from an empty path should raise the existing invalid path error. Results on a sound tree must not change.

The searches and steps here all receive the caller's TABSKeyPath by reference and write into it while they work. Between those writes they fetch pages, and a fetch can raise: GetPage has errors for a page that cannot be read and for a page in use by another session. An exception therefore arrives with some levels of the path already new and others still old.

StepNext shows the worst case. When the leaf is exhausted, it climbs to the nearest ancestor with a further entry, increments that ancestor's position in the caller's path, and only then starts fetching the pages below. If one of those fetches raises, the ancestor stays advanced and the leaf level does not move. StepPrior has the same order of work in the other direction.

Take a path of depth 2 whose root level is at position 0 of 3 entries and whose leaf level is page 5 at position 9 of 10, where page 5 links to page 6. Under the present lines, a failed fetch of page 6 leaves the root position at 1 and the leaf at page 5, position 9. If the caller repeats the step, the root position becomes 2 and the leaf becomes page 6, position 0. The root level now names the third child while the leaf level holds the second one.

Nothing raises at that point, which is what makes it bad. When page 6 is exhausted, the climb tests 2 + 1 >= 3, goes to level -1 and returns false. The scan ends as if the tree were finished, and the third leaf is never visited. With the new lines, the failed step leaves 0 and page 5, position 9, so the repeated step gives root position 1 and page 6, position 0, and the third leaf is reached later.

The descents have a related problem. DescendExact, DescendBound and DescendEdge call SetLevel on the caller's path at every level before they fetch the child. SetLevel presumably also sets the depth to the level just written, because FindEntry takes the leaf from path.depth - 1 right afterwards. A descent that fails on its second page would then leave a path that ends at a node page, in place of the good leaf position the caller had before.

The rule I want is that the new path is built apart from the caller's and stored by one assignment, after the last thing that can raise. TABSKeyPath is a plain array of levels and two integers, so the assignment itself cannot fail. The three descents get a local path named found, and the two steps get a local copy named moved.

An alternative is to keep the writes as they are and restore the old path in a catch block. That needs the same copy, plus a handler in every method, and a missed handler would go unnoticed. Another is to copy only in the public methods. DescendExact is also called directly by the insert and delete code, though, and I prefer each method to keep the promise by itself. Some searches then copy the path more than once, which is a few hundred bytes each time and probably small next to the page lookups.

Stepping within a leaf is different, because it is the step taken for almost every row of a scan. It changes one integer and fetches nothing, so nothing can raise halfway. I leave that branch working directly on the caller's path and copy only when the step crosses to another page.

FindEntry and Seek need their own local path even when the methods they call are safe. FindEntry fetches the leaf a second time and compares after the descent has finished. Seek can run DescendBound, then StepPrior, Last or First, and then read the key. If a later part raises, the earlier part must not have reached the caller yet. Seek therefore collects its answer in matched, leaves the switch with break, and stores the path in one place.

What a search leaves behind when it returns false should not change, since a caller may look at it. DescendBound on an empty leaf still gives position 0 of 0. When nothing lies past the last leaf, the path still rests on the last entry, because StepNext returns false without moving. Seek stores found whether or not matched is true. I start Seek's local path as a copy of the caller's, so an operator value outside the enum still returns false and leaves the path alone.

Starting each descent from a fresh TABSKeyPath has one more visible effect. Today, levels deeper than the new leaf keep whatever an earlier search on a deeper tree wrote there. The equality operator of TABSKeyPath compares the whole array, so two paths to the same entry can compare unequal. After the change, those unused levels hold their default values. A step keeps them as they are, because it starts from a copy of the path.

Keeping the old path makes one state easier to reach. If the very first search on an empty path raises, the path is still empty, with depth 0, where today it may have some levels filled. Both steps compute leaf as path.depth - 1, and -1 is no level at all. They need to refuse that case, and the natural choice is the kInvalidPath error with the text "Invalid index key path", which the tree already uses for unusable paths. A path filled by a completed search never meets this check.

I keep the sibling links as the way across pages. Going down again from the ancestor's child entry would also work on a sound tree, but it would change how a step behaves, and the failure comes from the order of the writes, not from the links. In the loops I replace the scoped blocks with PageRef temporaries. Each temporary is released at the end of its statement, so the old page is still given back before its neighbour is fetched. I also move DescendBound's leaf decisions below its loop, where they read the position and count just recorded.

A test should make a fetch fail during a step that crosses leaves and compare the path before and after with the equality operator. It should then let the fetch succeed, repeat the step, and check that the scan still reaches every entry. The same comparison is worth making for StepPrior, for FindEntry and for a Seek with Equal towards the last entry, since that one combines several walks with a key read. Finally, stepping an empty path in either direction should raise kInvalidPath. The existing expectations for seek results and scan order should hold as they are.

@@ -5,6 +5,10 @@
  * the page's entry count. The walking, reading and counting methods then work from that path and
  * from the sibling links between pages of the same level. root_page_no_ must be set, by CreateRoot
  * or SetRootPageNo, before any method that calls RequireRoot.
+ *
+ * Searches and steps that fetch pages build the new path apart from the caller's and store it with
+ * one assignment, after the last thing that can raise. If a page cannot be fetched, the caller's
+ * path is therefore still the one it passed in, and the call can be repeated from there.
  */
 #include "engine/core/ABSBTree.h"
 
@@ -91,14 +95,17 @@
 // leaf.
 void TABSBTree::DescendExact(int32_t session, const TABSBTreeProbe& probe, TABSKeyPath& path) {
   TABSBTreeContext context{*this, session};
+  // Starting from a fresh path also keeps levels of an earlier, deeper search out of the result.
+  TABSKeyPath found;
   int32_t page_no = RequireRoot();
   for (int32_t level = 0;; ++level) {
     TABSBTreePageRef page = PageRef(session, page_no);
     const int32_t position = page->FindEntry(context, probe);
-    SetLevel(path, level, page_no, position, page->Count());
-    if (page->IsLeaf()) return;
+    SetLevel(found, level, page_no, position, page->Count());
+    if (page->IsLeaf()) break;
     page_no = page->ChildPageNo(position);
   }
+  path = found;
 }
 
 // As an example, take a leaf of three entries that are all below the probe. Seek gives position 3,
@@ -108,45 +115,58 @@
                              TABSKeyPath& path) {
   TABSBTreeContext context{*this, session};
   const TABSBTreeBound bound = upper ? TABSBTreeBound::Upper : TABSBTreeBound::Lower;
+  TABSKeyPath found;
   int32_t page_no = RequireRoot();
   for (int32_t level = 0;; ++level) {
     TABSBTreePageRef page = PageRef(session, page_no);
     const int32_t position = page->Seek(context, probe, bound);
-    SetLevel(path, level, page_no, position, page->Count());
-    if (page->IsLeaf()) {
-      if (position < page->Count()) return true;
-      // An empty leaf can only be the root of an empty tree, so there is nothing past it to step
-      // to.
-      if (page->Count() == 0) return false;
-      path.levels[level].position = page->Count() - 1;
-      break;
-    }
+    SetLevel(found, level, page_no, position, page->Count());
+    if (page->IsLeaf()) break;
     page_no = page->ChildPageNo(position);
   }
-  return StepNext(session, path);
+  TABSKeyPathLevel& leaf_level = found.levels[found.depth - 1];
+  bool any = leaf_level.position < leaf_level.entry_count;
+  // An empty leaf can only be the root of an empty tree, so there is nothing past it to step to.
+  if (!any && leaf_level.entry_count > 0) {
+    leaf_level.position = leaf_level.entry_count - 1;
+    any = StepNext(session, found);
+  }
+  // Without a bound the path still tells where the search stopped: at the tree's last entry, or in
+  // the empty root.
+  path = found;
+  return any;
 }
 
 // At every level this takes the first entry or the last entry, so the path ends at the tree's
 // first entry or its last entry.
 void TABSBTree::DescendEdge(int32_t session, bool last, TABSKeyPath& path) {
+  TABSKeyPath found;
   int32_t page_no = RequireRoot();
   for (int32_t level = 0;; ++level) {
     TABSBTreePageRef page = PageRef(session, page_no);
     const int32_t position = last ? page->GoToLast() : page->GoToFirst();
-    SetLevel(path, level, page_no, position, page->Count());
-    if (page->IsLeaf()) return;
+    SetLevel(found, level, page_no, position, page->Count());
+    if (page->IsLeaf()) break;
     page_no = page->ChildPageNo(position);
   }
+  path = found;
 }
 
 bool TABSBTree::FindEntry(int32_t session, const TABSBTreeProbe& probe, TABSKeyPath& path) {
-  DescendExact(session, probe, path);
-  const TABSKeyPathLevel& leaf_level = path.levels[path.depth - 1];
+  // The comparison after the descent fetches the leaf again and can raise too, so the descent must
+  // not write to the caller's path yet.
+  TABSKeyPath found;
+  DescendExact(session, probe, found);
+  const TABSKeyPathLevel& leaf_level = found.levels[found.depth - 1];
+  bool equal = false;
   // A position past the end of the leaf means no entry equals the probe.
-  if (leaf_level.position >= leaf_level.entry_count) return false;
-  TABSBTreePageRef leaf = PageRef(session, leaf_level.page_no);
-  TABSBTreeContext context{*this, session};
-  return leaf->CompareWithEntry(context, leaf_level.position, probe) == 0;
+  if (leaf_level.position < leaf_level.entry_count) {
+    TABSBTreePageRef leaf = PageRef(session, leaf_level.page_no);
+    TABSBTreeContext context{*this, session};
+    equal = leaf->CompareWithEntry(context, leaf_level.position, probe) == 0;
+  }
+  path = found;
+  return equal;
 }
 
 bool TABSBTree::Seek(int32_t session, const TABSBTreeProbe& probe, TABSSeekOperator op,
@@ -154,9 +174,13 @@
   // The reference is dropped, so every comparison below uses the key alone and a probe matches all
   // entries with that key.
   const TABSBTreeProbe by_key{probe.key, nullptr, probe.full_key};
+  // A search can take several walks and a key read, and each of them can raise. They all work on
+  // `found`, and the caller's path is stored once, at the end.
+  TABSKeyPath found = path;
+  bool matched = false;
   std::vector<uint8_t> key(key_size_);
   const auto key_matches = [&] {
-    ReadEntry(session, path, key.data(), nullptr);
+    ReadEntry(session, found, key.data(), nullptr);
     return order_.CompareKey(by_key, key.data()) == 0;
   };
   switch (op) {
@@ -165,30 +189,37 @@
       // one that could equal the key. If nothing lies above the key, that candidate is the tree's
       // last entry.
       if (towards_last) {
-        if (!DescendBound(session, by_key, true, path)) return Last(session, path) && key_matches();
-        return StepPrior(session, path) && key_matches();
+        const bool found_bound = DescendBound(session, by_key, true, found);
+        matched = found_bound ? StepPrior(session, found) : Last(session, found);
+      } else {
+        matched = DescendBound(session, by_key, false, found);
       }
-      return DescendBound(session, by_key, false, path) && key_matches();
+      matched = matched && key_matches();
+      break;
     case TABSSeekOperator::Greater:
     case TABSSeekOperator::GreaterOrEqual:
-      if (!DescendBound(session, by_key, op == TABSSeekOperator::Greater, path)) return false;
+      matched = DescendBound(session, by_key, op == TABSSeekOperator::Greater, found);
       // Every entry after the first match also satisfies Greater or GreaterOrEqual, so
       // towards_last goes to the last entry of the tree.
-      return !towards_last || Last(session, path);
+      if (matched && towards_last) matched = Last(session, found);
+      break;
     case TABSSeekOperator::Less:
     case TABSSeekOperator::LessOrEqual: {
       // LessOrEqual stops at the first entry above the key and Less stops at the first entry not
       // below it. The entry before that bound is the last one that satisfies the operator, and if
       // there is no bound, every entry satisfies it.
       const bool upper = op == TABSSeekOperator::LessOrEqual;
-      const bool found_bound = DescendBound(session, by_key, upper, path);
-      const bool any = found_bound ? StepPrior(session, path) : Last(session, path);
+      const bool found_bound = DescendBound(session, by_key, upper, found);
+      matched = found_bound ? StepPrior(session, found) : Last(session, found);
       // Only the last match needs the step back. Otherwise, if any entry matches, the tree's first
       // entry does too.
-      return any && (towards_last || First(session, path));
+      if (matched && !towards_last) matched = First(session, found);
+      break;
     }
   }
-  return false;
+  // The path is stored without a match as well and then tells where the search stopped.
+  path = found;
+  return matched;
 }
 
 // ---- walking ----
@@ -206,6 +237,9 @@
 
 bool TABSBTree::StepNext(int32_t session, TABSKeyPath& path) {
   const int32_t leaf = path.depth - 1;
+  // An empty path, such as one whose first search raised, has no leaf level to step from.
+  if (leaf < 0) throw EABSException(btree_error::kInvalidPath, "Invalid index key path");
+  // A step within the leaf fetches no page and cannot fail halfway, so it needs no copy.
   if (path.levels[leaf].position + 1 < path.levels[leaf].entry_count) {
     ++path.levels[leaf].position;
     return true;
@@ -215,23 +249,25 @@
   int32_t level = leaf - 1;
   while (level >= 0 && path.levels[level].position + 1 >= path.levels[level].entry_count) --level;
   if (level < 0) return false;
-  ++path.levels[level].position;
+  // Every fetch below can raise. Moving a copy keeps a failure from leaving the ancestor advanced
+  // while the levels under it still show the old pages, which would make a repeated step skip
+  // entries.
+  TABSKeyPath moved = path;
+  ++moved.levels[level].position;
   // This relies on each level's pages being linked in key order, so the page after the one on the
   // path is the first page under the entry the level above moved to.
   for (int32_t below = level + 1; below <= leaf; ++below) {
-    int32_t next;
-    {
-      TABSBTreePageRef page(manager_, Fetch(session, path.levels[below].page_no), reference_size_);
-      next = page->NextPageNo();
-    }
-    TABSBTreePageRef page(manager_, Fetch(session, next), reference_size_);
-    path.levels[below] = {next, 0, page->Count()};
-  }
+    const int32_t next = PageRef(session, moved.levels[below].page_no)->NextPageNo();
+    const int32_t count = PageRef(session, next)->Count();
+    moved.levels[below] = {next, 0, count};
+  }
+  path = moved;
   return path.levels[leaf].entry_count > 0;
 }
 
 bool TABSBTree::StepPrior(int32_t session, TABSKeyPath& path) {
   const int32_t leaf = path.depth - 1;
+  if (leaf < 0) throw EABSException(btree_error::kInvalidPath, "Invalid index key path");
   if (path.levels[leaf].position > 0) {
     --path.levels[leaf].position;
     return true;
@@ -241,16 +277,15 @@
   int32_t level = leaf - 1;
   while (level >= 0 && path.levels[level].position == 0) --level;
   if (level < 0) return false;
-  --path.levels[level].position;
+  // As in StepNext, a copy is moved so that a failed fetch leaves the caller's path whole.
+  TABSKeyPath moved = path;
+  --moved.levels[level].position;
   for (int32_t below = level + 1; below <= leaf; ++below) {
-    int32_t prior;
-    {
-      TABSBTreePageRef page(manager_, Fetch(session, path.levels[below].page_no), reference_size_);
-      prior = page->PrevPageNo();
-    }
-    TABSBTreePageRef page(manager_, Fetch(session, prior), reference_size_);
-    path.levels[below] = {prior, page->Count() - 1, page->Count()};
-  }
+    const int32_t prior = PageRef(session, moved.levels[below].page_no)->PrevPageNo();
+    const int32_t count = PageRef(session, prior)->Count();
+    moved.levels[below] = {prior, count - 1, count};
+  }
+  path = moved;
   // If the page reached is empty, its position is -1 and the step reports false.
   return path.levels[leaf].position >= 0;
 }
